A layout's font text can name only one face, so a page printed where that face is missing falls to whatever the system picks. Let the face be a semicolon-separated list in order of preference, such as "Arial;黑体", and leave single faces printing as today.

MakePrintFont passes setting.face to the QFont constructor as a single family name. With the face "Arial; 黑体", the font therefore asks for one family literally called "Arial; 黑体". No such family exists, so Qt probably falls back to a system default and neither face is used. A layout author has no way to say which face should come second.

QFont already accepts an ordered family list through setFamilies, so the face only has to be split when the font is built. PrintFontSetting can keep its one face string, and the settings that callers pass around keep their shape. A semicolon is the natural separator, because a comma already separates the size, the face and the width in a font text.

Substitutions need care. InstallFontSubstitutions maps names such as "黑体" onto the CJK faces that are installed. As far as I know, Qt tries every requested family before it tries any substitute. With a plain split of "黑体;Arial", Arial would then win wherever "黑体" exists only through its substitute. I therefore put each name's QFont::substitutes directly after that name, which works because the substitutions are installed first. "Arial; 黑体" then gives "Arial" and any substitutes it has, followed by "黑体" and its substitutes. Names are trimmed and empty entries are skipped. A face of just ";" leaves no names, so it gets kDefaultPrintFace, as an empty face does.

Only a face that contains a semicolon takes the new path. A face like "宋体", which the print benchmark passes, still yields the font that the constructor makes today. The families are set before the pixel size and before anything is measured, so later metrics use the face that is really chosen. A test should pin down the family order for a list with a substituted first name, the trimming, the ";" case, and an unchanged families() for a single face.

@@ -21,6 +21,22 @@
 
 // A point is 1/72 inch and an inch is 254 tenths of a millimetre, so 36 points make 127 tenths.
 constexpr double kTenthsOfMmPerPoint = 254.0 / 72.0;
+
+// The families of a face list such as "黑体;Arial", in order of preference. Each name is followed
+// by its substitutes, so that a first face reached through a substitute still wins over the second.
+QStringList FamiliesOfFaceList(const QString& faces)
+{
+    QStringList families;
+    const QStringList names = faces.split(u';');
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families << family << QFont::substitutes(family);
+    }
+    if (families.isEmpty())
+        families << kDefaultPrintFace;
+    return families;
+}
 
 } // namespace
 
@@ -84,6 +100,9 @@
 {
     InstallFontSubstitutions();
     QFont font(setting.face.isEmpty() ? kDefaultPrintFace : setting.face);
+    // A single face needs no list: Qt looks up its substitutes itself.
+    if (setting.face.contains(u';'))
+        font.setFamilies(FamiliesOfFaceList(setting.face));
     const double units = setting.cellUnits ? setting.size : setting.size * kTenthsOfMmPerPoint;
     // The size in tenths times the device's vertical factor, rounded and at least 1 pixel.
     font.setPixelSize(qMax(1, int(std::lround(units * device.sy))));
